MasterRun tells its observer when a step starts and which lines its status gives, and CurrentAddress says which step that is. The master run tests count steps and compare status texts, but they don't check this address. A Fail reported against the wrong part of the range would therefore go unnoticed, although the address is what tells a user where the failure lies.

Please cover the address when a step starts, when its status is told and while a step is still running. Include a repeated range and one that begins above the low four bytes.

The Observer in these tests keeps two records of a run's steps. OnStatus appends the text of each line to status, and OnStepStarted increments steps. Neither callback asks the run where it is, so the tests know how many steps there were and what was said about them, but not which addresses the run attached to them.

The contract for that address already exists. CurrentAddress on the run is documented as the beginning of the step that is under way, or of the step whose status is being told. The second half is the delicate part, because a run has to move past a finished step before it starts the next one. If it moved first and told the status afterwards, each line would be attributed to the following step, and the status texts would still be right.

The two-step test shows the gap with concrete values. Its steps begin at 0x20F0 and 0x2110, and today it compares status with "Pass", "Pass" just before its last check, that of the events. Suppose the address were advanced before the status was told. The lines would still be "Pass", "Pass", while CurrentAddress would read 0x2110 and then 0x2111 during the two calls. With the addresses recorded, the expected list is 0x20F0 and 0x2110, so that mistake fails the test.

The address has to be sampled inside the callbacks. Reading run.CurrentAddress() after Poll returns is not enough, because one poll can tell the status of a step and also start the next, and by then the address belongs to the new step. So the Observer gets a pointer to the run and copies the address at the moment of each call. I keep copies because CurrentAddress returns a reference to a value that changes as the run goes on.

I record the step addresses and the status addresses in separate lists. For the status I store one address per line, inserting lines.size() copies, so that statusAddresses always lines up with status. This also means that a call with an empty span adds nothing to either list, and the tests do not depend on whether the run makes such a call. Both lists are emptied in OnStatusCleared, next to status, so they describe the latest Go. The steps counter keeps its present behaviour and is not reset there.

The pointer is set in the body of the MasterRunTest constructor. All members are constructed by then, so taking the address of run is safe, and no step can have started yet. Passing the run to the Observer's constructor would be awkward, since the run itself takes the observer as an argument. A test that builds its own MasterRun with the same observer would record the address of the fixture's run. That is harmless as long as such a test does not read the address lists, and a comment beside the pointer says which run it refers to.

The clearest new case is a range of 96 bytes from 0x40, which gives steps at 0x40, 0x60 and 0x80. The first poll reads a pass. The second reads 0x62, which is listed as "No Device Select", "No Target Ack" and "Fail". The status addresses must then be 0x40 once and 0x60 three times, while the step addresses are 0x40, 0x60 and 0x80. This fixes both meanings of CurrentAddress across the same poll, at the point where a user would look up the place of a failure.

A second case covers a step that has not ended. With 0xFF as its status, two polls must leave CurrentAddress at 0x40. Once the status becomes 0x01, the next poll moves the run to 0x60. This one can ask the run directly, because it concerns the address between callbacks, which is what a window would read while the board is busy.

Two other existing tests gain a check where their scenario adds something. The repeated pass must give 0x40, 0x60, 0x40, 0x60, which shows that the address goes back to the start along with the steps. In the read test the range begins with a 1 in the fifth byte, which the 32-bit base of the memory cannot hold. There the status addresses must keep that byte for both steps, so a run that reported only the low four bytes would be caught.

I leave out a range whose steps carry from the fourth byte into the fifth. It is probably handled, but the arithmetic for it belongs to the address helpers and is better pinned down in a test of those. The other point to keep in mind is that BusAddress needs to be comparable and printable for gmock. It is a value type that the form already fills from braces and compares with a defaulted operator, so ElementsAre should work on it exactly as it does on Bytes.

@@ -42,23 +42,38 @@
     void OnStatusCleared() override {
         events.emplace_back("cleared");
         status.clear();
+        stepAddresses.clear();
+        statusAddresses.clear();
     }
     void OnStatus(std::span<const std::string_view> lines) override {
         status.insert(status.end(), lines.begin(), lines.end());
-    }
-    void OnStepStarted() override { ++steps; }
+        statusAddresses.insert(statusAddresses.end(), lines.size(), run->CurrentAddress());
+    }
+    void OnStepStarted() override {
+        ++steps;
+        stepAddresses.push_back(run->CurrentAddress());
+    }
 
     Lines events;
     Lines status;
     int memoryChanges = 0;
     int steps = 0;
+    // The run's current address at each started step, and at each line of status. Both lists are
+    // emptied with the status.
+    std::vector<BusAddress> stepAddresses;
+    std::vector<BusAddress> statusAddresses;
+    // The fixture's run, which is asked for the addresses.
+    const MasterRun* run = nullptr;
 };
 
 class MasterRunTest : public ExerciserFixture {
 protected:
     // A status of 0x01 decodes as Pass and ends the step, so each poll advances the run unless a
     // test puts another value.
-    MasterRunTest() { Put(801, {0x01}); }
+    MasterRunTest() {
+        Put(801, {0x01});
+        observer.run = &run;
+    }
 
     // Sets only the low four bytes of start and end, lowest first, leaving the upper bytes as they
     // are. SetRange(0x20F0, 33) gives an end of 0x2110.
@@ -149,6 +164,9 @@
     timer->tick();
     EXPECT_THAT(Commands(), ElementsAre("read 801"));
     EXPECT_THAT(observer.status, ElementsAre("Pass", "Pass"));
+    const auto bothSteps = ElementsAre(BusAddress{0xF0, 0x20}, BusAddress{0x10, 0x21});
+    EXPECT_THAT(observer.stepAddresses, bothSteps);
+    EXPECT_THAT(observer.statusAddresses, bothSteps);
     EXPECT_THAT(observer.events, ElementsAre("cleared", "on", "off"));
 }
 
@@ -167,6 +185,36 @@
     Put(801, {0x02});
     run.Poll();
     EXPECT_THAT(observer.status, ElementsAre("Fail"));
+}
+
+// While a status line is told, the current address is that of the step it reports, although the
+// same poll starts the next step. Status 0x62 lists three lines, all for the step at 0x60.
+TEST_F(MasterRunTest, AStatusIsToldAtTheAddressOfItsStep) {
+    SetRange(0x40, 96);
+    form.command = MasterWrite;
+    run.Go();
+    run.Poll();
+    Put(801, {0x62});
+    run.Poll();
+    EXPECT_THAT(observer.status, ElementsAre("Pass", "No Device Select", "No Target Ack", "Fail"));
+    EXPECT_THAT(observer.statusAddresses, ElementsAre(BusAddress{0x40}, BusAddress{0x60},
+                                                      BusAddress{0x60}, BusAddress{0x60}));
+    EXPECT_THAT(observer.stepAddresses,
+                ElementsAre(BusAddress{0x40}, BusAddress{0x60}, BusAddress{0x80}));
+}
+
+// Polls without a result leave the current address at the step that is under way.
+TEST_F(MasterRunTest, TheCurrentAddressStaysWhileTheStepRuns) {
+    SetRange(0x40, 64);
+    form.command = MasterWrite;
+    Put(801, {0xFF});
+    run.Go();
+    run.Poll();
+    run.Poll();
+    EXPECT_EQ(run.CurrentAddress(), BusAddress{0x40});
+    Put(801, {0x01});
+    run.Poll();
+    EXPECT_EQ(run.CurrentAddress(), BusAddress{0x60});
 }
 
 // A Fail is listed and the run goes on to the next step. Status 0x00 lists nothing, yet the step
@@ -230,6 +278,9 @@
     Finish();
     EXPECT_THAT(observer.status, SizeIs(4));
     EXPECT_EQ(observer.steps, 4);
+    // Each pass has a step of 32 bytes at 0x40 and one of a single byte at 0x60.
+    EXPECT_THAT(observer.stepAddresses, ElementsAre(BusAddress{0x40}, BusAddress{0x60},
+                                                    BusAddress{0x40}, BusAddress{0x60}));
 }
 
 // Repeat values below 1 give exactly one pass.
@@ -336,6 +387,9 @@
     const Bytes rest = Pattern(0, 8, 8);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(Memory(), expected) << "eight bytes of the last step";
+    // The current address keeps the fifth byte, which the memory's base leaves out.
+    EXPECT_THAT(observer.statusAddresses, ElementsAre(BusAddress{0x00, 0x10, 0, 0x80, 1},
+                                                      BusAddress{0x20, 0x10, 0, 0x80, 1}));
     run.Go();
     EXPECT_EQ(Memory(), Bytes{}) << "a new read begins anew";
 }
